The namelist output is hard to compare between two runs. Equal values are folded into r*value items and records break after a fixed number of items, so one changed array element can regroup the rest of that member and a line diff marks values that did not change. Nothing in the text says which element a value belongs to either.

Provide a build option, FIO_NAMELIST_BY_ELEMENT, in which each element gets its own record, named with its subscripts, such as " A(2,1)=value,". Scalars carry no subscript, and members without elements take no record. Builds without the option must write exactly what they write today.

The present output is built for compactness. put_run turns a run of equal values into a blank, the count, an asterisk and the value, and breaks_after ends a record after the 5th item of a member and after every 6th item from there on. The position of a value in the text therefore depends on how many items precede it, and that number depends on which neighbouring values happen to be equal. That is fine for reading a group back, but poor for comparing two debug listings, which is probably what the group that the driver writes to udbg is used for.

A small integer array shows the effect. Take a member n of rank 1 with the values 7, 7, 7, 8. Today it is written as two items: a blank, 3*7 and the ten blanks that stood before the 7 in its 11-column field, then the 8 in its own field. If the third value becomes 9, the same member has three items: 2*7, 9 and 8. One changed element has altered a repeat count and added an item. In a longer array the item count also shifts every later record break, so a line diff reports records whose values are all the same.

With the new form the first array gives four records, from " N(1)=" to " N(4)=", each followed by the 11-column field and a comma. After the third value changes, only the record that starts with " N(3)=" differs. The record also says which element it is, so nobody has to expand repeat counts and count items to find it.

I considered dropping only the repeat counts and keeping the record breaks. That would stop the regrouping, but a record would still hold several values and the reader would still have to count to find an element. Subscripts cost a few characters per record and answer that question directly. They also keep the text a list of ordinary namelist assignments: the reading side documents a subscript or section after a member name as a qualifier, so read_group probably accepts these records as they are. That round trip still has to be checked by a test.

The next question is how the form is chosen. write_group takes the units, a unit number and the group, and neither the group nor the units carry a setting for the output form. Treating the given flags as a signal would be wrong, because they are documented as something read_group fills in. The library already has a build switch of this sort in FIO_FORCE_CRLF, so a second macro, FIO_NAMELIST_BY_ELEMENT, fits its conventions. It becomes a constexpr bool tested with an ordinary if, so both forms are compiled in every build and neither can quietly stop compiling.

The subscripts follow from the storage order. Members are stored in array element order with lower bounds of 1, so the first subscript varies fastest. For each dimension, put_designator takes the remainder of the index by the extent, adds 1, and carries the quotient on to the next dimension. For extents 2 and 3, the zero-based index 3 gives 3 % 2 + 1 = 2 and then 1 % 3 + 1 = 2, hence (2,2). A scalar has rank 0, so the loop does not run and no parenthesis is written.

A member with an extent of 0 has no elements, so write_elements writes nothing for it, whereas the compact form starts every member with its name and an equals sign. A name without a subscript and a value would say nothing useful in this form, and leaving the record out also means that the division by the extent is never reached with 0. The other cost is size: a large array takes one record per element, which is acceptable for a form that someone chooses at build time for comparing runs.

Subscripts and repeat counts both need an integer as plain digits without padding, so I move the std::to_chars call out of put_run into a helper, put_number. put_run still writes the blank, the same digits and the asterisk in that order, so the compact text does not change. The element form calls put_run with a run of 1, which writes the edited field with its leading blanks intact, so a value looks the same as an unrepeated one in the compact form.

A test built with the option should pin the exact text of a scalar, a rank 1 array with equal neighbours and a 2 by 3 array, the last one to catch swapped subscripts. It should also cover an empty member and read the written group back. Tests that expect r*value text describe the default form, so they belong to builds without the macro, where by_element is false and the loop in write_group goes on to its present statements.

@@ -1,5 +1,8 @@
 // The namelist output form: the heading, one record group per member with its
-// values (runs of equal values as r*value), and the closing " /".
+// values (runs of equal values as r*value), and the closing " /". A build with
+// FIO_NAMELIST_BY_ELEMENT defined writes one record per element instead, each
+// with its subscripts and without repeat counts, so that the listings of two
+// runs can be compared line by line.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,13 @@
 
 void put_upper(TextOut& out, std::string_view s) {
   for (char c : s) out.put((c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c);
+}
+
+// The digits of n, without any blanks.
+void put_number(TextOut& out, int n) {
+  char digits[16];
+  auto res = std::to_chars(digits, digits + sizeof digits, n);
+  out.put(std::string_view(digits, static_cast<std::size_t>(res.ptr - digits)));
 }
 
 int elements(const Member& m) {
@@ -40,10 +50,8 @@
     out.put(std::string_view(field, static_cast<std::size_t>(width)));
     return;
   }
-  char count[16];
-  auto res = std::to_chars(count, count + sizeof count, run);
   out.put(' ');
-  out.put(std::string_view(count, static_cast<std::size_t>(res.ptr - count)));
+  put_number(out, run);
   out.put('*');
   int lead = 0;
   while (lead < width && field[lead] == ' ') ++lead;
@@ -51,8 +59,43 @@
   for (int k = 0; k < lead; ++k) out.put(' ');
 }
 
-// A record ends after the 5th item of a member and after every 6th after it.
+// In the compact form a record ends after the 5th item of a member and after
+// every 6th after it.
 constexpr bool breaks_after(int items) { return items == 5 || (items > 5 && (items - 5) % 6 == 0); }
+
+// The form of the build: one record per element, or the compact one.
+#if defined(FIO_NAMELIST_BY_ELEMENT)
+constexpr bool by_element = true;
+#else
+constexpr bool by_element = false;
+#endif
+
+// " NAME(i,j)" for the element at index (from 0) in array element order: the
+// first subscript varies fastest. A scalar is its name alone.
+void put_designator(TextOut& out, const Member& m, int index) {
+  out.put(' ');
+  put_upper(out, m.name);
+  for (int d = 0; d < m.rank; ++d) {
+    out.put(d == 0 ? '(' : ',');
+    put_number(out, index % m.extent[d] + 1);
+    index /= m.extent[d];
+  }
+  if (m.rank > 0) out.put(')');
+}
+
+// One record per element; a member without elements has none.
+void write_elements(TextOut& out, const Member& m) {
+  const int n = elements(m);
+  for (int i = 0; i < n; ++i) {
+    put_designator(out, m, i);
+    out.put('=');
+    char field[64];
+    int width = edit_element(field, m, i);
+    put_run(out, field, width, 1);
+    out.put(',');
+    out.end_record();
+  }
+}
 
 }  // namespace
 
@@ -63,6 +106,10 @@
   put_upper(out, group.name);
   out.end_record();
   for (const Member& m : group.members) {
+    if (by_element) {
+      write_elements(out, m);
+      continue;
+    }
     out.put(' ');
     put_upper(out, m.name);
     out.put('=');
